The key reader half of the fuzz target lets several misbehaviours at the edges of a read and of the input pass. It ignores which control key the reader reports and why it stopped, spins forever if the reader uses no bytes, and accepts a final 0 whose scan code never comes. Input still unread at the end is silently discarded, and an extra key after the closing one goes unnoticed. Each of these should abort the run with a message of its own, so that the fuzzer can find such faults. Correct reader behaviour must still pass.

Pump hands the waiting bytes to `reader.Feed` in a loop and adds the returned count to `done` until it reaches `n`. The local `control` is filled in by the call and then thrown away. KeyReader promises more than that loop verifies: Feed stops only after a byte that brought Ctrl+C or Ctrl+Z, sets `control` to that kind or else to Code, and returns how many bytes it used. The terminal machine presumably acts on both results, so a wrong one is a real fault that this target cannot report today.

The loop hides three kinds of wrong count. If Feed returns 0, `done` never moves and the target hangs instead of naming the problem. If it returns more than it was given, `done` passes `n`, the loop ends and `kernel.erase(0, n)` carries on as if all were well. If it stops short while `control` is still Code, the next round feeds the rest, so the unexplained stop leaves no trace.

Take the waiting bytes 0x61 0x03 0x62, read with a budget of at least 3. A correct reader returns 2 with Interrupt, then 1 with Code, and both the present loop and the new one accept that. If the reader returned 2 with Code, the present loop would feed 0x62 next and finish normally. With the new check the run fails with "the reader stopped without a Ctrl+C or Ctrl+Z" and the value 3, the last byte used. If it returned 2 with Suspend, the present loop would again finish, whereas the new check fails because the last byte is 0x03 and not 0x1A.

I put these checks in one member function that makes a single Feed call, so Pump keeps only the loop. The count has to be validated first, because the last byte used is read at `used - 1`, which makes sense only when `used` lies between 1 and `count`. A stop on the very last byte is legitimate, so Interrupt and Suspend are accepted with `used == count`, while Code is accepted only then. Hold must not arrive through `control`, since the reader reports just the two control keys there, so any other kind fails as well.

An alternative is to count stops against typed 0x03 and 0x1A bytes over the whole run. That is weaker, because an early dropped 0x03 would excuse a later false Interrupt. Checking the byte where the reader stopped follows directly from the promise that it stops after the byte that brought the key. It relies on Ctrl+C and Ctrl+Z coming only from their own control bytes, which the decoder probably guarantees, as it has no other documented source for them.

The end of the run has similar holes. Assigning "q" to `run.kernel` overwrites whatever is still there, so a reader that had stopped reading would have its leftovers erased. I check that the string is empty just before the assignment. The loop that empties it is probably bounded, so an enormous input could in theory reach this check too, but a read normally moves many bytes and the usual fuzz inputs should stay far below any such bound.

The `expectScan` flag matters at the same point. KeyRing keeps `HasKey()` true while a scan code is pending, so after `take(1 << 20)` a 0 should already have its second code. If the ring lost that code for the last key, taking would simply end with the flag still set, and nothing here looks at it before 'q' is taken directly from the ring. The new check fails in that case. For the same reason the ring is empty before 'q' goes in, so any key left after taking 'q' is surplus and deserves a failure of its own.

The opening comment lists what is checked, so it has to mention the new guarantees. This file is itself the test, and no separate one is needed. What it should pin down is that ordinary text, text with 0x03 or 0x1A in the middle or at the end, and input ending in an extended key all pass. The existing corpus, if there is one, still has to be run against the stricter checks.

@@ -17,7 +17,10 @@
 // 0xC0-0xFF lets time pass without reading keys. Checked: the ring never
 // holds more than it can; no key is lost while keys are taken often enough
 // that the ring never stood full for the drain time; a 0 taken is always
-// followed by a scan code; and the reader still takes a key at the end.
+// followed by a scan code, the last one too; the reader uses every byte it is
+// given unless a Ctrl+C or Ctrl+Z stops it, right after that key's byte and
+// with its kind; no input is left unread; and the reader still takes a key at
+// the end, and gives nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +92,30 @@
     bool expectScan = false;
     std::uint64_t taken = 0;
 
+    // One call of the reader with `count` (at least 1) waiting bytes from
+    // `start` on; how many it used. It may stop early only for a Ctrl+C or
+    // Ctrl+Z, and then right after the byte that brought it.
+    std::size_t FeedWaiting(std::size_t start, std::size_t count) {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(kernel.data()) + start;
+        platform::KeyEvent::Kind control = platform::KeyEvent::Code;
+        const std::size_t used = reader.Feed(bytes, count, control);
+        if (used == 0) Fail("the reader used no byte", static_cast<int>(count));
+        if (used > count) Fail("the reader used more bytes than it was given", static_cast<int>(used));
+        const std::uint8_t last = bytes[used - 1];
+        switch (control) {
+        case platform::KeyEvent::Code:
+            if (used < count) Fail("the reader stopped without a Ctrl+C or Ctrl+Z", last);
+            break;
+        case platform::KeyEvent::Interrupt:
+            if (last != 0x03) Fail("the reader stopped for a Ctrl+C at another byte", last);
+            break;
+        case platform::KeyEvent::Suspend:
+            if (last != 0x1A) Fail("the reader stopped for a Ctrl+Z at another byte", last);
+            break;
+        default: Fail("the reader stopped for another kind of key", control);
+        }
+        return used;
+    }
     void Pump() {
         const std::size_t budget = reader.Budget(nowMs);
         if (budget > platform::KeyReader::ReadMax) Fail("budget above a read", static_cast<int>(budget));
@@ -97,10 +124,7 @@
         if (budget > 0 && full) drained = true;
         const std::size_t n = budget < kernel.size() ? budget : kernel.size();
         std::size_t done = 0;
-        while (done < n) {
-            platform::KeyEvent::Kind control = platform::KeyEvent::Code;
-            done += reader.Feed(reinterpret_cast<const std::uint8_t*>(kernel.data()) + done, n - done, control);
-        }
+        while (done < n) done += FeedWaiting(done, n - done);
         kernel.erase(0, n);
         if (ring.KeysWaiting() > platform::KeyReader::Capacity) Fail("ring overfull", static_cast<int>(ring.KeysWaiting()));
     }
@@ -165,10 +189,14 @@
     // wait makes sure; what it leaves (a lone Esc or two) is taken.
     run.reader.QuietFor(platform::KeyDecoder::SequenceTimeoutMs);
     take(1 << 20);
+    // By now all input is read and the last key taken is whole.
+    if (!run.kernel.empty()) Fail("input left unread at the end", static_cast<int>(run.kernel.size()));
+    if (run.expectScan) Fail("the last 0 taken has no scan code", 0);
     run.kernel = "q";
     run.Pump();
     run.reader.QuietFor(platform::KeyDecoder::SequenceTimeoutMs);
     if (!run.ring.HasKey() || run.ring.Take() != 'q') Fail("the reader took no key at the end", 0);
+    if (run.ring.HasKey()) Fail("an extra key after the one at the end", run.ring.Take());
 }
 
 }  // namespace
